When a scene's pictures are freed, the driver is made to let go of them at once only if one picture is large by itself. A scene of many small pictures can hold as much memory, so small pictures freed during the same frame should count together.

The freed-texture listener destroys the cached copy and then compares that one texture's `width() * height()` with `kLetGoPixels`, which is 256 * 256, or 65536. Each texture is judged alone, and nothing remembers what went just before it. The comment on the constant gives the reason for a threshold: getting memory back costs a draw, so a small copy is not worth one. That holds for a single small copy, but not for a whole scene of them, which can add up to far more than one large picture.

Take forty sprites of 200 by 200 freed between two frames. Each has 40000 pixels, below 65536, so `LetGoOfFreed` is never called under the present condition, although 1600000 pixels have gone. With a running sum, the first sprite brings it to 40000 and the second to 80000, so the call comes at the second sprite and the sum returns to zero. A single 256 by 256 picture reaches 65536 by itself and triggers the call in both cases.

Lowering `kLetGoPixels` would be simpler, but then one small texture replaced during play could cost a draw. Adding up without a limit in time has a similar flaw: small frees spread over many frames would eventually trigger a draw for memory that the driver has probably released already. I therefore tie the sum to `m_frame` and start it over when the frame number has changed. The sum and its frame number can live in the listener's own captures, since nothing else needs them, and this makes the lambda `mutable`. The thread check still returns first, so frees on other threads do not touch the sum.

Resetting the sum after the call means that a long run of small frees calls `LetGoOfFreed` repeatedly. That should be cheap, because `m_drawnSince` is there to record whether anything was drawn since the last time, but the early return on it needs checking. A test should pin down that small copies reaching 65536 pixels together within one frame trigger the call, that the same copies spread over several frames do not, and that one large copy still does.

@@ -13,7 +13,8 @@
 
 namespace {
 const SdlTextureCache* g_listening = nullptr;  // the cache told of freed textures
-// A copy this large is worth a draw to get back at once.
+// Copies freed during one frame that come to this many pixels, alone or together, are worth a draw to get
+// back at once.
 constexpr int kLetGoPixels = 256 * 256;
 
 }  // namespace
@@ -28,14 +29,24 @@
     // A copy goes with its texture (a scene's pictures as the next scene's are made). Textures freed on
     // other threads were never drawn here; any other copy left goes when its keep runs out.
     g_listening = this;
-    SetTextureFreedListener([this, thread = std::this_thread::get_id()](const Texture2D& texture) {
+    SetTextureFreedListener([this, thread = std::this_thread::get_id(), frame = m_frame,
+                             freed = 0](const Texture2D& texture) mutable {
         if (std::this_thread::get_id() != thread) return;
         if (m_onGone) m_onGone(texture.id());
         auto it = m_entries.find(&texture);
         if (it == m_entries.end() || it->second.id != texture.id()) return;
         SDL_DestroyTexture(it->second.texture);
         m_entries.erase(it);
-        if (texture.width() * texture.height() >= kLetGoPixels) LetGoOfFreed();
+        // Many small copies hold as much as a large one, so what goes during one frame is added up. The
+        // sum starts over with each frame: drawing the next one makes the driver let go anyway.
+        if (frame != m_frame) {
+            frame = m_frame;
+            freed = 0;
+        }
+        freed += texture.width() * texture.height();
+        if (freed < kLetGoPixels) return;
+        freed = 0;
+        LetGoOfFreed();
     });
 }
 
